The BMP tests read their pictures into one box only, a 512 by 512 square. A reader that mixed up the box's width and height, or looked at just one of them, would still pass. Please cover boxes that are not square, for the files our own reader reduces and for the layouts left to Qt. Also cover a picture that exactly fills its box and one that is a single pixel over it. Room left over on one side of the box should be shown not to alter the picture. A failure in the new checks should say which box was used.

The tests call `read_bmp_fitted` and `read_picture_fitted` with the literal `{512, 512}` in both tests. The pictures vary in shape and pixel format, but the box does not. Since its two sides are equal, the tests cannot tell which side the code used for which dimension.

That matters because fitting means comparing two ratios and letting the smaller one win. If the reader used the box's width for both sides, or exchanged width and height, a square box would give the same answer as correct code. The current expectations, such as `{512, 384}` and `{109, 512}`, show that wide and tall pictures are both handled. They do not show that each side of the box is read as itself.

A concrete example is a 1200 by 900 picture. In the 512 square the width limits it, the result is 512 by 384, and a reader that only looks at the width agrees. In a box of 1000 by 300 the height limits it, and the right result is 400 by 300. The width-only reader would give 1000 by 750, which overflows the box, and no present check would notice.

The simplest place for the new shapes is the existing table. I give `Case` a `box` next to `expected`, and the two reads in that loop take `c.box` instead of the literal. The six present rows keep the 512 square and their expected sizes, so nothing they check is lost. The new rows then get the comparison with `qt_reduced`, the format check and the check against the whole picture reader without any further code.

I prefer this to a separate test that checks sizes alone. A wrong box can also show up as a wrongly sampled picture, and the table already measures the mean and largest difference from Qt's decoding. Those two limits stay at 2.0 and 160, because the new rows ask for the same kind of agreement and not for a stricter one.

I choose dimensions that mostly divide evenly, so that an expected size does not hinge on rounding. The 1200 by 900 picture in a box of 100 by 512 becomes 100 by 75, and the 300 by 1400 one in 512 by 700 becomes 150 by 700. The 8-bit picture in 1024 by 192 becomes 256 by 192, and the 1-bit one in 256 by 512 becomes 256 by 64. This way the colour table and the packed bits are also read with a reduction other than the present factor of two.

Three more rows sit at the border between keeping and reducing. A 512 by 384 picture in a box of exactly that size must come out at that size. A 513 by 513 picture in the 512 square must lose one pixel each way. A 200 by 100 picture in a box of 100 by 512 fits in height but not in width, so it must become 100 by 50; code that kept a picture as soon as one side fitted would fail there.

For the exact fit I do not demand pixels identical to the source. The header promises that a smaller picture keeps its own size, but it says nothing about rounding inside the resampler at a scale of one. The limits used for the other rows are the claim I can stand behind.

The second gap is that room left over in the box should have no effect on the pixels. I add a test in which one picture is read into a tight box and then into two boxes that each leave room on one side. For the 1200 by 900 source these are 400 by 300, 400 by 1000 and 1000 by 300, and each must give the same 400 by 300 image. A 900 by 1200 source does the same for 300 by 400, so both orientations are covered.

That test compares our results with each other instead of with Qt's. Exact equality is therefore reasonable: the same file reduced to the same size should give the same picture, whichever box led to that size. The whole picture reader is held to the same image. Each read opens the file afresh into its own `OpenedFile`, because I do not want the test to depend on where an earlier read leaves the file position.

The layouts left to Qt need the same treatment, since the picture reader has to fit them by another route. The loop over the alpha file and the RLE8 file now runs through four boxes. The 600 by 400 source gives 512 by 341 in the present square, 300 by 200 in a box of 300 by 512, 150 by 100 in a box of 512 by 100, and its own size in a box of 1024 by 1024. The last one also covers reading these files without any reduction.

For each of these boxes our own reader must still decline the file, and the alpha file must still come back with an alpha channel. Declining is a matter of the file's layout, so the box should not change it. The header of `read_bmp_fitted` describes the refusal in those terms as well.

With several boxes per file, the path alone no longer says which read failed. A small helper, `in_box`, joins the path with the box's width and height, and the checks in the new test and in the Qt loop print its result. The table does not need it, because `c.what` names one row and each row has one box. These names also become file names, so I keep them distinct and free of separators.

I leave out rows stored from the top down and truncated files. What the reader does with them does not follow from its header comment, so any expectation would be a guess about behaviour and not a check of the box. All the sizes I expect follow from fitting the picture whole into the box with its proportions kept, and the one that does not come out even, 341, is already expected today.

@@ -27,6 +27,11 @@
     for (int x = 0; x < width; ++x) image.setPixel(x, y, qRgb(255 * x / width, 255 * y / height, 90));
   QPainter(&image).fillRect(width / 8, height / 8, width / 4, height / 4, QColor(250, 240, 10));
   return image;
+}
+
+// What a failed check names when one file is read into several boxes.
+std::string in_box(const std::string& path, QSize box) {
+  return path + " in " + std::to_string(box.width()) + "x" + std::to_string(box.height());
 }
 
 // The largest difference in any channel, and the mean one.
@@ -60,14 +65,23 @@
     const char* what;
     QImage::Format format;
     int width, height;
-    QSize expected;
+    QSize box, expected;
   } const cases[] = {
-      {"24-bit, reduced", QImage::Format_RGB32, 1200, 900, {512, 384}},
-      {"24-bit, odd row length", QImage::Format_RGB32, 1001, 333, {512, 170}},
-      {"24-bit, tall", QImage::Format_RGB32, 300, 1400, {109, 512}},
-      {"24-bit, smaller than the box", QImage::Format_RGB32, 200, 100, {200, 100}},
-      {"8-bit with a colour table", QImage::Format_Indexed8, 1024, 768, {512, 384}},
-      {"1-bit", QImage::Format_Mono, 1024, 256, {512, 128}},
+      {"24-bit, reduced", QImage::Format_RGB32, 1200, 900, {512, 512}, {512, 384}},
+      {"24-bit, odd row length", QImage::Format_RGB32, 1001, 333, {512, 512}, {512, 170}},
+      {"24-bit, tall", QImage::Format_RGB32, 300, 1400, {512, 512}, {109, 512}},
+      {"24-bit, smaller than the box", QImage::Format_RGB32, 200, 100, {512, 512}, {200, 100}},
+      {"8-bit with a colour table", QImage::Format_Indexed8, 1024, 768, {512, 512}, {512, 384}},
+      {"1-bit", QImage::Format_Mono, 1024, 256, {512, 512}, {512, 128}},
+      // Boxes that are not square: taking one side for the other shows.
+      {"24-bit, narrow box", QImage::Format_RGB32, 1200, 900, {100, 512}, {100, 75}},
+      {"24-bit, tall in a tall box", QImage::Format_RGB32, 300, 1400, {512, 700}, {150, 700}},
+      {"8-bit, low box", QImage::Format_Indexed8, 1024, 768, {1024, 192}, {256, 192}},
+      {"1-bit, narrow box", QImage::Format_Mono, 1024, 256, {256, 512}, {256, 64}},
+      // Between keeping the picture's size and reducing it.
+      {"24-bit, exactly the box", QImage::Format_RGB32, 512, 384, {512, 384}, {512, 384}},
+      {"24-bit, one pixel over the box", QImage::Format_RGB32, 513, 513, {512, 512}, {512, 512}},
+      {"24-bit, too wide but not too high", QImage::Format_RGB32, 200, 100, {100, 512}, {100, 50}},
   };
   testing::TempFolder folder;
   for (const Case& c : cases) {
@@ -79,7 +93,7 @@
 
     OpenedFile opened;
     ASSERT_TRUE(open_regular_file(path, opened)) << c.what;
-    const std::optional<QImage> ours = read_bmp_fitted(opened, {512, 512});
+    const std::optional<QImage> ours = read_bmp_fitted(opened, c.box);
     ASSERT_TRUE(ours) << c.what;
     ASSERT_EQ(ours->size(), c.expected) << c.what;
     EXPECT_EQ(ours->format(), QImage::Format_RGB32) << c.what;
@@ -89,9 +103,41 @@
     EXPECT_LT(d.mean, 2.0) << c.what;
     EXPECT_LT(d.largest, 160) << c.what;
     // The same file read through the whole picture reader takes this way.
-    const std::optional<DecodedPicture> decoded = read_picture_fitted(path, {512, 512});
+    const std::optional<DecodedPicture> decoded = read_picture_fitted(path, c.box);
     ASSERT_TRUE(decoded) << c.what;
     EXPECT_EQ(decoded->image, *ours) << c.what;
+  }
+}
+
+// The side of the box that limits the picture decides its size; room left
+// on the other side changes nothing in the picture.
+TEST(BmpPicture, RoomLeftInTheBoxDoesNotChangeThePicture) {
+  struct Case {
+    QSize source, fitted;
+  } const cases[] = {
+      {{1200, 900}, {400, 300}},
+      {{900, 1200}, {300, 400}},
+  };
+  testing::TempFolder folder;
+  for (const Case& c : cases) {
+    const std::string path = folder.at(std::to_string(c.source.width()) + " wide.bmp");
+    ASSERT_TRUE(picture(c.source.width(), c.source.height()).save(QString::fromStdString(path), "bmp")) << path;
+
+    std::optional<QImage> tight;  // from the first box, which leaves no room
+    const QSize boxes[] = {c.fitted, {c.fitted.width(), 1000}, {1000, c.fitted.height()}};
+    for (const QSize box : boxes) {
+      const std::string what = in_box(path, box);
+      OpenedFile opened;
+      ASSERT_TRUE(open_regular_file(path, opened)) << what;
+      const std::optional<QImage> ours = read_bmp_fitted(opened, box);
+      ASSERT_TRUE(ours) << what;
+      ASSERT_EQ(ours->size(), c.fitted) << what;
+      if (!tight) tight = ours;
+      EXPECT_EQ(*ours, *tight) << what;
+      const std::optional<DecodedPicture> decoded = read_picture_fitted(path, box);
+      ASSERT_TRUE(decoded) << what;
+      EXPECT_EQ(decoded->image, *tight) << what;
+    }
   }
 }
 
@@ -134,15 +180,28 @@
   }
   const std::string compressed = folder.write_file("rle.bmp", rle);
 
+  // A square box, one limiting the width, one the height, and one with
+  // room for the whole picture.
+  struct Fit {
+    QSize box, expected;
+  } const fits[] = {
+      {{512, 512}, {512, 341}},
+      {{300, 512}, {300, 200}},
+      {{512, 100}, {150, 100}},
+      {{1024, 1024}, {600, 400}},
+  };
   for (const std::string& path : {with_alpha, compressed}) {
-    OpenedFile opened;
-    ASSERT_TRUE(open_regular_file(path, opened)) << path;
-    EXPECT_FALSE(read_bmp_fitted(opened, {512, 512})) << path;
-    const std::optional<DecodedPicture> decoded = read_picture_fitted(path, {512, 512});
-    ASSERT_TRUE(decoded) << path;
-    EXPECT_EQ(decoded->image.size(), QSize(512, 341)) << path;
-    if (path == with_alpha) {
-      EXPECT_TRUE(decoded->image.hasAlphaChannel());
+    for (const Fit& fit : fits) {
+      const std::string what = in_box(path, fit.box);
+      OpenedFile opened;
+      ASSERT_TRUE(open_regular_file(path, opened)) << what;
+      EXPECT_FALSE(read_bmp_fitted(opened, fit.box)) << what;
+      const std::optional<DecodedPicture> decoded = read_picture_fitted(path, fit.box);
+      ASSERT_TRUE(decoded) << what;
+      EXPECT_EQ(decoded->image.size(), fit.expected) << what;
+      if (path == with_alpha) {
+        EXPECT_TRUE(decoded->image.hasAlphaChannel()) << what;
+      }
     }
   }
 }
